The code that regenerates a note is harder to follow than its job requires. Four of the five statements have their SQL inline in the TRegeracaoNFe constructor, while the item statement has its own named text. In regerarNFe, reading the note is mixed with two copies of the same parameter binding and execution, one for the note and one for its items, so a change to one can easily miss the other. Please keep the SQL texts together and state the generators' shared input once. Statements, their order, the transaction and the silent handling of an unknown id must stay as they are.

regerarNFe does one simple thing: it reads sequencial_nota and origem for a note, then runs two generators that both take exactly those two values. The present body hides that. The lambda passed to emModoReplicacao holds the Fechar guard, the Close, bind and Open of m_nota, the empty check, two field reads, and then two nearly identical groups of three calls, one on m_gerarNota and one on m_gerarItens.

The duplication is small, but it sits in an awkward spot. Both statements name their parameters sequencial_nota and origem, and both must receive the same pair for the same note. If somebody changes how the sequence is bound, for example by giving it an explicit type, nothing reminds them that the other generator needs the same change. The result would be a note generated from one value and its items from another, or a failure that appears only for items.

The constructor has a related problem. m_gerarItens takes its text from kSqlGerarItens through ConsultasTX2::sql, but the other four statements are written in place with SQL.Add and QStringLiteral. The comment explaining how the origin selects the branches of the union also stands in the constructor, away from the SQL it describes. A reader who wants to know what the item statement does has to combine two distant places.

I move the four inline texts into the anonymous namespace beside kSqlGerarItens, and the branch comment goes directly above the SQL it explains. The constructor then becomes five calls to ConsultasTX2::sql, one per statement. I keep the literals character for character, including which of them carry the PRG comment: the two replication statements do not have it today, and adding it would alter what is sent to the server for no reason. Each literal is still a single line once the compiler joins its parts. Since ConsultasTX2::sql calls SetText on a query that is still empty, the resulting text should be the same as the one Add produces.

For the pair of values I introduce a small struct, DocumentoOrigem, with the sequence as a QVariant and the origin as a QString. Those are the types the lambda already uses. The sequence should stay a QVariant, because SetValue lets an untyped parameter take the kind of the value it is given, and a Null stays Null. Converting it to qlonglong would look tidier, but it would turn a Null sequence into 0, which is a different input for the generators.

Reading the row becomes lerDocumentoOrigem, which returns a std::optional of that struct, so an unknown id is an empty result instead of a check on m_nota in the middle of the sequence. Running a generator becomes executarGerador, which binds both parameters and calls ExecSQL. The lambda is then left with the decisions that belong to it: stop if there is no note, generate the note, generate its items. The two comments about the silent return and about the order still describe what happens there, so they stay.

I considered private member functions on TRegeracaoNFe, but they would have to be declared in the class header, and nothing outside this code needs to know about them. Free functions in the anonymous namespace that take the TQuery by reference do the job without touching the interface. I also considered merging the two generator calls into a single SQL statement. That would shift the ordering guarantee, note before items, from two explicit calls into the way the server evaluates one query, which is a poor trade for a few lines.

One detail does move: the moment m_nota is closed. At present the Fechar guard lives in the lambda, so the query stays open until both generators have finished or one has thrown. With the guard inside lerDocumentoOrigem, the query closes as soon as the two values are copied out. The return value is built before the guard's destructor runs, and both members are copies, so nothing refers to a closed dataset afterwards. Neither generator reads from m_nota, so the earlier close cannot affect what they receive, and when a generator fails there is no longer an open query to clean up.

Take a note whose row holds sequencial_nota 501 and origem 'F'. Under the present lines m_gerarNota is bound to 501 and 'F' and executed, then m_gerarItens is bound to 501 and 'F' and executed. Under the new lines lerDocumentoOrigem returns a DocumentoOrigem holding 501 and 'F', and executarGerador does the same binding and execution on m_gerarNota first and on m_gerarItens second. The server sees the same two statements with the same values, in the same order.

Now take an id that has no row in nota_fiscal. Today IsEmpty is true and the lambda returns before either generator is touched. In the new version the optional is empty and the lambda returns at the same point. In both cases the return leaves only the lambda, so emModoReplicacao still completes normally and no exception reaches the caller. A failure in Open, in the binding or in ExecSQL still propagates out of the lambda, because neither helper catches anything, and so the rollback described above the call keeps working.

Reusing the object matters as well, since the tests regenerate 8001 and 8002 through regerarNFe. The statement texts are still set only in the constructor, and TQuery keeps its prepared statement while the SQL stays the same, so a second call costs no new preparation. Each run of a generator binds both of its parameters again, so no value from the previous note can survive into the next one. The explicit Close before binding stays too, so the reading always starts from a closed query.

No caller has to change, because the constructor and regerarNFe keep their signatures. The only new dependency is the standard optional header. A test for this should pin down that both generators receive the same sequence and origin, that the note is generated before its items, that two different notes regenerated through one object each get their own values, and that an unknown id returns quietly without generating anything. All of these already hold today, so such checks should pass both before and after the change.

@@ -9,6 +9,8 @@
 #include "edoc/core/ConsultasTX2.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/TDatabase.h"
+
+#include <optional>
 
 namespace {
 
@@ -34,7 +36,16 @@
     or n.id_nota_fiscal in (select k.numero from kaldo.clausula_in k where k.chave = 2)
  order by n.numero_documento, n.id_nota_fiscal)";
 
-// The items of the source document of a note, by its origin.
+const char *const kSqlOrigemNota = "/*PRG# 9036*/ select sequencial_nota, origem from kaldo_nfe.nota_fiscal"
+                                   " where id_nota_fiscal = cast(:p_id_nota_fiscal as bigint)";
+
+const char *const kSqlGerarNota = "/*PRG# 9036*/ select kaldo_nfe_pkg_nota_fiscal.gerar_nfe("
+                                  "cast(:sequencial_nota as numeric), cast(:origem as text), 1)";
+
+// The items of the source document of a note. The origin selects the branches of the union and the
+// generator is called once per row they return. FE matches both the item_especie_nota and the
+// item_descricao_nota branch, while FEA and FEM match one each. An origin without a branch, or a
+// document without items, gives no rows and so no call.
 const char *const kSqlGerarItens = R"(/*PRG# 9036*/
 with nota as (select cast(:sequencial_nota as bigint) seq, cast(:origem as text) origem)
 select kaldo_nfe_pkg_item_nota.gerar_item_nfe(i.item, nota.origem, 1)
@@ -66,6 +77,36 @@
      where nota.origem = 'DE' and nd.sequencial_nota_saida = nota.seq
   ) i on true)";
 
+const char *const kSqlHabilitarReplicacao = "select kaldo_pkg_rpl.enable_replication_mode()";
+const char *const kSqlDesabilitarReplicacao = "select kaldo_pkg_rpl.disable_replication_mode()";
+
+// The two values of a note that both generators take.
+struct DocumentoOrigem
+{
+    QVariant sequencial;
+    QString origem;
+};
+
+// Empty for an unknown id. The query is closed again on return.
+std::optional<DocumentoOrigem> lerDocumentoOrigem(TQuery &nota, qlonglong idNota)
+{
+    ConsultasTX2::Fechar fechar(nota);
+    nota.Close();
+    nota.ParamByName(QStringLiteral("p_id_nota_fiscal")).SetAsLargeInt(idNota);
+    nota.Open();
+    if (nota.IsEmpty())
+        return std::nullopt;
+    return DocumentoOrigem{nota.FieldByName(QStringLiteral("sequencial_nota")).Value(),
+                           nota.FieldByName(QStringLiteral("origem")).AsString()};
+}
+
+void executarGerador(TQuery &gerador, const DocumentoOrigem &documento)
+{
+    gerador.ParamByName(QStringLiteral("sequencial_nota")).SetValue(documento.sequencial);
+    gerador.ParamByName(QStringLiteral("origem")).SetAsString(documento.origem);
+    gerador.ExecSQL();
+}
+
 } // namespace
 
 QString SqlNotasContingenciaEPEC()
@@ -75,17 +116,11 @@
 
 TRegeracaoNFe::TRegeracaoNFe()
 {
-    m_nota.SQL.Add(QStringLiteral("/*PRG# 9036*/ select sequencial_nota, origem from kaldo_nfe.nota_fiscal"
-                                  " where id_nota_fiscal = cast(:p_id_nota_fiscal as bigint)"));
-    m_gerarNota.SQL.Add(QStringLiteral("/*PRG# 9036*/ select kaldo_nfe_pkg_nota_fiscal.gerar_nfe("
-                                       "cast(:sequencial_nota as numeric), cast(:origem as text), 1)"));
-    // The origin selects the branches of the union and the generator is called once per row they
-    // return. FE matches both the item_especie_nota and the item_descricao_nota branch, while FEA
-    // and FEM match one each. An origin without a branch, or a document without items, gives no
-    // rows and so no call.
+    ConsultasTX2::sql(m_nota, kSqlOrigemNota);
+    ConsultasTX2::sql(m_gerarNota, kSqlGerarNota);
     ConsultasTX2::sql(m_gerarItens, kSqlGerarItens);
-    m_habilitarReplicacao.SQL.Add(QStringLiteral("select kaldo_pkg_rpl.enable_replication_mode()"));
-    m_desabilitarReplicacao.SQL.Add(QStringLiteral("select kaldo_pkg_rpl.disable_replication_mode()"));
+    ConsultasTX2::sql(m_habilitarReplicacao, kSqlHabilitarReplicacao);
+    ConsultasTX2::sql(m_desabilitarReplicacao, kSqlDesabilitarReplicacao);
 }
 
 void TRegeracaoNFe::regerarNFe(qlonglong idNota)
@@ -94,23 +129,14 @@
     // generated rows together with the mode switch, unless the caller already holds the
     // transaction.
     ConsultasTX2::emModoReplicacao(m_habilitarReplicacao, m_desabilitarReplicacao, [&] {
-        ConsultasTX2::Fechar fechar(m_nota);
-        m_nota.Close();
-        m_nota.ParamByName(QStringLiteral("p_id_nota_fiscal")).SetAsLargeInt(idNota);
-        m_nota.Open();
+        const std::optional<DocumentoOrigem> documento = lerDocumentoOrigem(m_nota, idNota);
         // An unknown id regenerates nothing and raises nothing: the return leaves only the lambda,
         // so the replication mode is still switched off and the transaction committed.
-        if (m_nota.IsEmpty())
+        if (!documento)
             return;
-        const QVariant sequencial = m_nota.FieldByName(QStringLiteral("sequencial_nota")).Value();
-        const QString origem = m_nota.FieldByName(QStringLiteral("origem")).AsString();
-        m_gerarNota.ParamByName(QStringLiteral("sequencial_nota")).SetValue(sequencial);
-        m_gerarNota.ParamByName(QStringLiteral("origem")).SetAsString(origem);
         // The note is generated before its items, in the same transaction, so a failure in an item
         // also undoes the regenerated note.
-        m_gerarNota.ExecSQL();
-        m_gerarItens.ParamByName(QStringLiteral("sequencial_nota")).SetValue(sequencial);
-        m_gerarItens.ParamByName(QStringLiteral("origem")).SetAsString(origem);
-        m_gerarItens.ExecSQL();
+        executarGerador(m_gerarNota, *documento);
+        executarGerador(m_gerarItens, *documento);
     });
 }
